The BMP phase test says a unit is not due again until its interval has passed, but it makes its repeat call at the very instant of the first step. A phase that stepped early, or that never stepped again, would still pass. The test should hold the clock part way through the interval and confirm that the unit steps once the interval is over, with its water and totals carried on correctly.

`BmpStep.BooksTheStepAndKeepsItsClock` steps the phase once and checks that `bmp_next_time` is `cur_julian + bmp_interval`. It then calls `bmp_step` again without moving `cur_julian` and expects `bmp_from_ov_total` to be unchanged. That shows only that a repeat call at the same instant does nothing. The comment beside the call promises more, because it speaks of the interval passing, and in this test the interval never passes.

Two faults can hide behind this. A phase that ignored most of the interval would still pass, since the clock is never part way through it. A phase that went quiet after its first step would pass too, because an unchanged total is exactly what the last check expects. A unit that starts with water already in it is also never exercised through the phase: the balance check before the clock check fits a cell and unit that began with 10 m3 between them, all of it ponded.

I keep the repeat call at the same instant, add one half an interval later, and then move the clock by the other half so that the step is due. I do this for three more steps. While nothing is due, the total taken from the cell, the unit's storage and `bmp_next_time` must all stay exactly as they were. I move `cur_julian` directly instead of using `due_in`, because `due_in` would also change the overland step's own interval, which is not what this check is about. Two halves may not add up to the stored due time to the last bit, so the new due time is compared within `time_tolerance`.

The expected figures need a small running account, `expected_books`, because from the second step on the unit holds water and the cell holds less than 10 m3. Writing out closed formulas for each step would be hard to read. The account takes the share from the ponded water, lets the seepage out, and gives back the same share of what is left in the unit. It uses neither `bmp_outlet_flow` nor `bmp_cell_water_balance`, so it stays an independent check. Seepage is a fixed volume here, which holds as long as the unit has more than that volume, and it does throughout these steps.

With 50 percent a minute over 10 s the share is about 0.1091, and the seepage is 0.004 m3. The first step takes about 1.091 m3 and gives back about 0.119 m3, which leaves about 9.028 m3 ponded and 0.968 m3 in the unit. The present lines end there, with the total expected to stay at 1.091. Under the new lines it must still be 1.091 after half an interval, and about 2.076 after the whole one, because the second step takes about 0.985 m3. A phase that never stepped again would fail at that point, and one that stepped early would fail at the half-way call.

@@ -122,7 +122,24 @@
   EXPECT_EQ(dry.b.storage[1], 0.0);
 }
 
-// The phase: totals, the outflow flag the overland sleep reads, percolation into the soil flux.
+// What a cell and its unit hold and have moved, m3, step after step: 10 m3 ponded at first, the
+// same share a step taken in and let out (no outlet height), the same volume seeping each step.
+struct expected_books {
+  double ponded = 10.0, stored = 0.0;
+  double from_ov = 0.0, to_ov = 0.0, to_gw = 0.0;
+  void step(double share, double seep) {
+    const double in = ponded * share;
+    const double out = (stored + in - seep) * share;
+    ponded += out - in;
+    stored += in - seep - out;
+    from_ov += in;
+    to_ov += out;
+    to_gw += seep;
+  }
+};
+
+// The phase: totals, the outflow flag the overland sleep reads, percolation into the soil flux,
+// and one step each time the interval has passed, none before.
 TEST(BmpStep, BooksTheStepAndKeepsItsClock) {
   auto m = pluvo_test::make_overland_grid(pluvo_test::grid_spec{.cols = 2, .dx = 10.0});
   one_unit u(10.0, 40.0, 1, 50.0, 1, 50.0, 0.0, 3.6, 0.0);
@@ -149,9 +166,28 @@
   EXPECT_EQ(m->unsat_downward_flux[1], 0.0);
   EXPECT_NEAR(m->overland.ov_depth[2] * 100.0 + m->overland.BMP.storage[1] + seep, 10.0, 1e-9);
   EXPECT_DOUBLE_EQ(m->bmp_next_time, m->cur_julian + m->bmp_interval);
-  const double total = m->overland.bmp_from_ov_total;
-  pluvo::bmp_step(*m);  // not due again until the interval has passed
-  EXPECT_EQ(m->overland.bmp_from_ov_total, total);
+  expected_books books;
+  books.step(share, seep);  // the step above
+  for (int step = 2; step <= 4; step++) {
+    const double total = m->overland.bmp_from_ov_total, stored = m->overland.BMP.storage[1];
+    const double due = m->bmp_next_time;
+    for (const double wait : {0.0, 0.5}) {  // not due again until the interval has passed
+      m->cur_julian += wait * m->bmp_interval;
+      pluvo::bmp_step(*m);
+      EXPECT_EQ(m->overland.bmp_from_ov_total, total) << step << " " << wait;
+      EXPECT_EQ(m->overland.BMP.storage[1], stored) << step << " " << wait;
+      EXPECT_EQ(m->bmp_next_time, due) << step << " " << wait;
+    }
+    m->cur_julian += 0.5 * m->bmp_interval;
+    pluvo::bmp_step(*m);
+    books.step(share, seep);
+    EXPECT_NEAR(m->overland.bmp_from_ov_total, books.from_ov, 1e-9) << step;
+    EXPECT_NEAR(m->overland.bmp_to_ov_total, books.to_ov, 1e-9) << step;
+    EXPECT_NEAR(m->overland.bmp_to_gw_total, books.to_gw, 1e-9) << step;
+    EXPECT_NEAR(m->overland.BMP.storage[1], books.stored, 1e-9) << step;
+    EXPECT_NEAR(m->overland.ov_depth[2] * 100.0, books.ponded, 1e-9) << step;
+    EXPECT_NEAR(m->bmp_next_time, m->cur_julian + m->bmp_interval, m->time_tolerance) << step;
+  }
 }
 
 }  // namespace
